When an image has no stored file of exactly the expected name, a stored-feature reader lists the FeatureStorage directory and keeps the name of every file in it, although it only ever looks up files of its own feature. The directory holds a file for each image and feature, so with many features most of what is kept is useless, and the complete list is also copied once on the way. Please make the reader keep only names that its own feature can ask for, and drop that extra copy. Which file is found must not change, and neither may the stored paths.

The fallback in `ReadFile` exists for files whose names differ from the expected one in the case of ASCII letters. On first need it calls `base::ListFiles(kFeatureDirectory)` and puts every returned name into `names`, keyed by its folded form. The lookup that follows then searches for the folded file name of `path`, which always consists of the reader's feature name, a hyphen, the image's stem and `.dat`. Any entry without that shape can never be hit, yet it costs a folded key, a copied name and a map node for as long as the reader lives.

The amount is not small by design. FeatureStorage has one file for each image and feature, so with twenty features about nineteen of twenty entries belong to somebody else. Each reader serves one feature, so if several readers exist at once, each probably builds its own complete index. The waste then grows with the square of the number of features.

There is a second, less obvious cost. `files` is a named optional, and calling `value_or` on it copies the whole vector before the loop starts. Two complete lists of names are therefore alive while the map is being filled. The copy is not needed, because the loop only reads the names.

I want to filter before anything is folded or stored. An `IndexStoredNames` function takes the feature name and a const reference to the listed names, and returns the finished map. It computes the folded prefix once, and `HasFoldedEnds` compares both ends of each name through `base::LowerAscii`, character by character. A rejected name therefore needs no string of its own. Folding each name first and testing the result would be shorter, but it would still allocate for names that are about to be thrown away.

I considered keying the map by the image's stem alone, which would shorten the keys further. That would require changing the lookup too, and the declared meaning of `names` is that names are found by their folded form. Keeping the folded full name as the key leaves the `find` call below the block as it is. The hyphen and the extension do become shared constants, `kJoint` and `kExtension`, because the writer of the path and the filter must agree on them. `StoredFeaturePath` uses the same constants, and its reservation follows from them instead of a literal 5.

As an example, take a reader for `color` and a directory with `Color-A.dat`, `color-a.dat`, `Texture-A.dat`, `color-b.DAT` and `readme.txt`. Today the loop works on a copy of these five names and leaves four entries, under `color-a.dat`, `texture-a.dat`, `color-b.dat` and `readme.txt`. With the filter two entries remain: `color-a.dat` leads to `Color-A.dat`, and `color-b.dat` leads to `color-b.DAT`. `Color-A.dat` wins over `color-a.dat` in both versions, since the smaller name in byte order is kept. The path for feature `color` and image `pics/a.b.jpg` ends in `color-a.b.dat`, as it does now.

Two details of the prefix need care. The lookup uses only what `base::FileNameOf` returns for the path, so a feature name that contains a slash is effectively cut at its last separator. The prefix has to be cut in the same way, or such a feature would lose matches that it gets today. Also, a reader for `color` still keeps `color-edge-x.dat`, which may belong to a feature called `color-edge`. That name is also what `color` expects for an image with the stem `edge-x`, so it has to stay.

The outcomes do not move. A directory that exists but cannot be listed still gives `kUnreadable` before any index is made, and a missing directory still gives an empty index, so it is not listed again for the next image. There is a small gain in robustness: `names` is now assigned only when the map is complete. At present it is emplaced first, so an allocation failure in the middle of the loop would leave a partial index that later reads would trust. The listing itself still covers the whole directory; only what is copied from it and retained shrinks.

A test should pin down that the results are the same: a file that differs from the expected name only in case is found, including one with an upper-case extension, and of two such files the first in byte order is read. It should have files of other features in the directory, and a feature whose name begins with another feature's name and a hyphen. A feature name containing a slash deserves a case as well, since that is where a careless prefix would go wrong. The size of the index is private, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/little-endian.h"
@@ -10,15 +11,53 @@
 #include "base/text.h"
 #include "images/feature-vector-list.h"
 
+namespace {
+
+// A stored file is named after the feature and the stem of the image's file name, with the joint between them.
+constexpr char kJoint = '-';
+constexpr std::string_view kExtension = ".dat";
+
+using TStoredNames = std::unordered_map<std::string, std::string>;
+
+// True if the name begins and ends with these folded texts, whatever the case of its ASCII letters. It makes no folded
+// copy: most names of a directory are those of other features.
+bool HasFoldedEnds(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) {
+    return false;
+  }
+  const auto foldsTo = [](char character, char folded) { return base::LowerAscii(character) == folded; };
+  return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [&](char folded, char character) { return foldsTo(character, folded); }) &&
+         std::equal(name.end() - suffix.size(), name.end(), suffix.begin(), foldsTo);
+}
+
+// Those of the names that a reader of the feature can ask for, by their folded form.
+TStoredNames IndexStoredNames(const std::string& featureName, const std::vector<std::string>& files) {
+  // A reader seeks what follows the last separator of a path, so the feature's name counts from there as well.
+  const std::string prefix = base::FoldCase(std::string(base::FileNameOf(featureName))) + kJoint;
+  TStoredNames index;
+  for (const std::string& name : files) {
+    if (!HasFoldedEnds(name, prefix, kExtension)) {
+      continue;
+    }
+    // Of names that differ in case only, the smallest: the directory delivers them in an order of its own.
+    std::string& known = index.try_emplace(base::FoldCase(name), name).first->second;
+    known = std::min(known, name);
+  }
+  return index;
+}
+
+}  // namespace
+
 std::string StoredFeaturePath(const std::string& featureName, const std::string& imageFilename) {
   std::string_view stem = base::FileNameOf(imageFilename);
   // Without a full stop rfind gives npos, and the whole name is the stem.
   stem = stem.substr(0, stem.rfind('.'));
   static const std::string directory = base::WithTrailingSeparator(kFeatureDirectory);
   std::string path;
-  // One block of memory for all pieces: a collection asks for a path an image. The 5 are "-" and ".dat".
-  path.reserve(directory.size() + featureName.size() + stem.size() + 5);
-  path.append(directory).append(featureName).append(1, '-').append(stem).append(".dat");
+  // One block of memory for all pieces: a collection asks for a path an image. The 1 is the joint.
+  path.reserve(directory.size() + featureName.size() + 1 + stem.size() + kExtension.size());
+  path.append(directory).append(featureName).append(1, kJoint).append(stem).append(kExtension);
   return path;
 }
 
@@ -64,12 +103,8 @@
     if (!files && base::IsDirectory(kFeatureDirectory)) {
       return base::TReadOutcome::kUnreadable;
     }
-    names.emplace();
-    for (std::string& name : files.value_or(std::vector<std::string>())) {
-      // Of names that differ in case only, the smallest: the directory delivers them in an order of its own.
-      std::string& known = names->try_emplace(base::FoldCase(name), name).first->second;
-      known = std::min(known, name);
-    }
+    // Without a directory the index is empty, and no later image looks for one again.
+    names = files ? IndexStoredNames(featureName, *files) : TStoredNames();
   }
   const auto found = names->find(base::FoldCase(std::string(base::FileNameOf(path))));
   if (found == names->end()) {
